Several of the panel picture tests compare one drawing with another, or skip the areas where drawing is allowed, and would still pass if the part in question were never drawn. This affects the level row, the group order test, the pen samples and the tool row tiles. The order test also never shows that a different order would give a different picture. Make these tests fail when the ramp, a swatch, a group, a pen sample or a tool tile is missing, and check the whole empty outline. Keep every existing check, and leave the panel itself alone.

The weakness is the same in four tests: each one accepts a panel that draws less than the test name promises. In the level row test, the loop classifies a pixel as ramp_box, empty_outline or swatch and then runs continue. That proves nothing else was touched, but it treats the permitted areas as proven when they are merely skipped. The other three tests compare two drawings, and two drawings that both lack the same thing are equal.

An example for the level row makes this concrete. Suppose draw_panel with mask 4 stopped drawing the ramp. At offset (5, 40), ramp_box is true, so the present loop continues and no check looks at the pixel, whatever it holds. With the new check, painted(2, 35, 11, 47) finds each pixel still equal to the texture, returns false, and the expectation fails with the word ramp. The same applies to the swatch at columns 24 to 28 in rows 42 to 47, which the loop also skips.

For these areas I want to know whether something was painted, not which exact levels were used. The exact ramp and swatch levels would have to be inferred from the panel's drawing code, and a wrong guess would make a failing test out of a working panel. A comparison with the laid texture needs no such guess. A flat fill cannot pass for the texture as long as the texture varies inside the rectangle, which it probably does between any two neighbouring pixels.

The empty outline allows a stricter check. draw_frame takes a single edge level for all four sides, and the test already expects ui_dark at (13, 40), so the outline is probably ui_dark all the way round. The loop already identifies the outline pixels, so I can check each of them there before the continue. Today a missing right side at column 22 goes unnoticed, because the skip covers it. With the new check it fails and names the offset.

The order test draws masks 1, 2, 4 and 8 one after the other, stores the page, and compares it with a single draw under mask 15. If a group drew nothing in both runs, the pages would still match. Copying the page before each single mask and requiring a difference afterwards closes that hole. A failure then names the mask, which the whole-page comparison cannot do.

The same test has a second hole, because the equality only proves the order if the order matters to the picture. The prepared state is seeded with 99, and the groups consume random draws, so drawing the command row first should give it draws that otherwise go to an earlier row. I therefore run 8, 4, 2, 1 from the same prepared state and require a page different from one_by_one. If the settings ever stopped consuming random draws, the present test would quietly lose its meaning, and this check would say so. I considered checking only that random15 has advanced, but that would not show that the picture depends on the order.

The pen sample test takes its reference, plain, from the panel itself. If no sample were drawn, plain would hold bare boxes, and the later comparisons would probably hold for any level, source or scatter. So the reference has to be checked before it is used. The compared area runs from column 16 to 42, which fits two boxes 13 columns wide, starting at 16 and 30 with a gap at 29. Inside a frame that leaves columns 17 to 27 and 31 to 41, in rows 8 to 18.

A box without a sample should have one level across those 121 pixels, so requiring more than one level catches it. For instance, an interior holding only its face level gives a vector equal to inside.size() copies of inside[0], and EXPECT_NE fails, whereas the present lines just store it as the reference. I prefer this to comparing two brush sizes, since that would depend on how the separate pen settings feed each box, which I would still have to check.

The tool row test compares the drawn row with a reference built from the same draw_tool_preview call, so a preview that paints nothing leaves both sides equally bare. I check the drawn row for each of the five slots right after storing it. The rectangle stops at row 27 on purpose: the box with the check mark starts at row 28, and including it would let the mark alone satisfy the check for the chosen slot. The frame of a tile probably begins at row 21, so the upper rows are enough.

Two small helpers in the fixture cover all of this. levels collects a rectangle of panel offsets, and the pen test can use it in place of its own double loop with the same bounds and the same row order. painted compares a rectangle with the texture. Both read through at, so they use the same offsets as the existing checks, and no expectation is removed or weakened.

@@ -41,6 +41,20 @@
     }
     uint8_t at(int e, int d) const {
         return get_pixel(int16_t(settings.panel_x + e), int16_t(settings.panel_y + d));
+    }
+    // The levels of a rectangle of panel offsets, both corners included, row by row.
+    std::vector<uint8_t> levels(int e0, int d0, int e1, int d1) const {
+        std::vector<uint8_t> v;
+        for (int d = d0; d <= d1; ++d)
+            for (int e = e0; e <= e1; ++e) v.push_back(at(e, d));
+        return v;
+    }
+    // Whether any pixel of the rectangle differs from what lay_texture put there.
+    bool painted(int e0, int d0, int e1, int d1) const {
+        for (int d = d0; d <= d1; ++d)
+            for (int e = e0; e <= e1; ++e)
+                if (at(e, d) != texture(settings.panel_x + e, settings.panel_y + d)) return true;
+        return false;
     }
     // Compares the rectangle of panel offsets starting at (e0, d0) with rows of
     // characters, each mapped to a level by pick.
@@ -151,10 +165,19 @@
             empty_outline |= (d == 35 || d == 47) && e >= 13 && e <= 22;
             bool swatch = e >= 24 && e <= 71 && (e - 24) % 6 <= 4 &&
                           ((d >= 35 && d <= 40) || (d >= 42 && d <= 47));
+            if (empty_outline) {
+                EXPECT_EQ(at(e, d), settings.ui_dark) << e << "," << d;
+            }
             if (ramp_box || empty_outline || swatch) continue;
             EXPECT_EQ(at(e, d), texture(settings.panel_x + e, settings.panel_y + d))
                 << e << "," << d;
         }
+    // The ramp and the two rows of eight swatches are there, not merely allowed.
+    EXPECT_TRUE(painted(2, 35, 11, 47)) << "ramp";
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(painted(24 + 6 * i, 35, 28 + 6 * i, 40)) << "first row, swatch " << i;
+        EXPECT_TRUE(painted(24 + 6 * i, 42, 28 + 6 * i, 47)) << "second row, swatch " << i;
+    }
     // The empty box is only an outline: its inside keeps the picture.
     EXPECT_EQ(at(13, 40), settings.ui_dark);
     EXPECT_EQ(at(17, 40), texture(settings.panel_x + 17, settings.panel_y + 40));
@@ -200,28 +223,38 @@
         seed_random15(99);
     };
     prepare();
-    for (uint8_t mask : {1, 2, 4, 8}) draw_panel(settings.panel_x, settings.panel_y, mask);
+    for (uint8_t mask : {1, 2, 4, 8}) {
+        const std::vector<uint8_t> before = page(0);
+        draw_panel(settings.panel_x, settings.panel_y, mask);
+        EXPECT_NE(page(0), before) << "group " << int(mask);
+    }
     std::vector<uint8_t> one_by_one = page(0);
     int16_t next_one_by_one = random15();
     prepare();
     draw_panel(settings.panel_x, settings.panel_y, 15);
     EXPECT_EQ(page(0), one_by_one);
     EXPECT_EQ(random15(), next_one_by_one);
+    // The other way round the groups get other draws: the order shows in the
+    // picture, so the equality above does pin it.
+    prepare();
+    for (uint8_t mask : {8, 4, 2, 1}) draw_panel(settings.panel_x, settings.panel_y, mask);
+    EXPECT_NE(page(0), one_by_one);
 }
 
 // The samples in the pen boxes are drawn with the shape-kernel tool at full
 // pressure, no level, no page-1 source and no scatter, whatever those hold.
 TEST_F(PanelPicturesTest, PenSamplesIgnoreTheLevelTheSourceAndTheScatter) {
-    auto pen_boxes = [this] {
-        std::vector<uint8_t> p;
-        for (int d = 7; d <= 19; ++d)
-            for (int e = 16; e <= 42; ++e) p.push_back(at(e, d));
-        return p;
-    };
+    auto pen_boxes = [this] { return levels(16, 7, 42, 19); };
     settings.brush_size = 6;
     build_brush_masks();
     show_panel(settings.panel_x, settings.panel_y);
     std::vector<uint8_t> plain = pen_boxes();
+    // Boxes without samples would be alike under any settings: inside its frame
+    // each box must hold more than one level.
+    for (int e0 : {16, 30}) {
+        const std::vector<uint8_t> inside = levels(e0 + 1, 8, e0 + 11, 18);
+        EXPECT_NE(inside, std::vector<uint8_t>(inside.size(), inside[0])) << "box at " << e0;
+    }
     struct Case {
         int16_t pen_level;
         uint8_t source_mode;
@@ -279,6 +312,11 @@
         const int16_t x = settings.panel_x, y = settings.panel_y;
         draw_panel(x, y, 2);
         std::vector<uint8_t> row = page(0);
+        // The reference below comes from the same preview call, so a tile left bare
+        // would match it. Rows 21 to 27 lie above the box of the check mark.
+        for (int slot = 0; slot < 5; ++slot)
+            EXPECT_TRUE(painted(2 + 14 * slot, 21, 14 + 14 * slot, 27))
+                << "slot " << slot << " tool " << int(c.tool);
 
         prepare();
         const int16_t p =
